The module keeps four loose byte buffers for grid records: the incoming batch, the shaped one, and separate buffers for the mirror images of each. Nothing in their types says which buffer belongs with which, and the code that sizes a buffer for a number of records is written out again for the incoming records, their images and the shaped arrows. Please make the pairing explicit and state the sizing rule in one place, so that a change to how batches cross the boundary cannot miss a copy. The exported functions, their arguments and their results must stay exactly as they are.

The anonymous namespace declares `incoming`, `incomingImages`, `shaped` and `shapedImages` as four independent `std::vector<std::byte>` objects. They are really two batches, each made of records and the arrow records of their mirror images. Today only the names and the comments carry that fact. Someone reading `qv_arrive_arrows` has to notice that `incoming` and `incomingImages`, passed as two separate arguments, belong to the same batch.

The sizing is repeated as well. `qv_incoming` resizes its vector to a count times a record size and returns `data()`. `qv_incoming_images` does the same with `app::kArrowRecordBytes` as the record size. `qv_shape_arrows` works out the byte size once more, in a single expression that divides by `app::kQueryRecordBytes` and multiplies by `app::kArrowRecordBytes`, and then resizes both output vectors to it. The rule is the same in every case: room for so many whole records of such a size.

I introduce a small `Batch` struct with two members, `records` and `images`, and turn the four vectors into two objects, `incoming` and `shaped`. Next to `Count` I add a function, `MakeRoom`, which takes one of those vectors, a number of records and a record size, resizes the vector and returns its address. The two incoming exports then become one call each. `qv_shape_arrows` first names the number of points and then makes room for that many arrow records in `shaped.records` and in `shaped.images`.

I considered giving `Batch` a single method that sizes both members at once, because `qv_shape_arrows` would suit it. The incoming side does not: records and images get their room through two separate exports, and the incoming records can be queries of 16 bytes as well as arrows of 44, while images are always arrow records. A combined method would therefore serve one caller and leave the other two with their own code. A free function that works on one vector covers all of them. It takes `std::size_t` values, so the conversion of the JavaScript side's `int` arguments stays in the exports that receive them, through `Count`.

Take a field worker that asks for room for 100 query records of 16 bytes. At present `qv_incoming(100, 16)` resizes `incoming` to 1600 bytes, and `qv_shape_arrows` computes 1600 / 16 * 44, so both shaped vectors get 4400 bytes. With the new lines `MakeRoom` resizes `incoming.records` to the same 1600 bytes, `points` is 100, and each call for the shaped batch asks for 100 * 44, which is again 4400 bytes. `app::ShapeArrows` receives spans of the same lengths in the same order, so its return value does not move.

The edge cases carry over because the arithmetic keeps its order. `qv_incoming_images(-1)` goes through `Count`, which gives 0, so the vector becomes empty both before and after. If the incoming bytes are not a multiple of the query record size, say 1610 bytes, the integer division still comes first and yields 100 points, so the partial record is ignored as it is now. An empty vector's `data()` may be null, and callers get that same pointer as they do today.

Nothing outside these functions has to follow. The vectors have internal linkage, the exported names and signatures stay, and `shaped.records` and `shaped.images` still convert to the spans that `app::ShapeArrows` and `ArriveArrows` take. The one risk I see is swapping records and images in a call, because both have the same type and the compiler would accept it. I therefore keep the argument order of `ArriveArrows` in view: records come before `faultsNext`, and images come last.

A test should pin this down through the exports. It should copy a few query records into the address from `qv_incoming`, call `qv_shape_arrows`, and compare the bytes at `qv_shaped` and `qv_shaped_images` with what `app::ShapeArrows` gives directly for the same queries. Checking the two addresses separately matters most, since that is what would catch a swap. A second run with a smaller batch would show that the buffers are sized anew on each call.

@@ -31,11 +31,16 @@
 std::unique_ptr<app::Program> program;
 std::string text;                      // the last text handed out
 std::vector<std::uint32_t> rgba;       // the picture as the canvas takes it
-// A batch of records on its way in: a field worker's queries, or the arrows
-// arriving at the core worker with their images; and a field worker's arrows
-// and their images on their way out.
-std::vector<std::byte> incoming, incomingImages;
-std::vector<std::byte> shaped, shapedImages;
+// A batch of whole records as bytes, and the arrow records of their points'
+// mirror images across the wire's line, where the batch has them.
+struct Batch {
+    std::vector<std::byte> records, images;
+};
+// On its way in: a field worker's queries, or the arrows arriving at the
+// core worker with their images.
+Batch incoming;
+// On its way out: a field worker's arrows and their images.
+Batch shaped;
 
 std::string_view View(const char* bytes, int length) {
     return length > 0 ? std::string_view(bytes, static_cast<std::size_t>(length)) : std::string_view();
@@ -49,6 +54,13 @@
 int Report(const std::optional<app::ErrorReport>& error) { return error ? HandOut(*error) : -1; }
 
 std::size_t Count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Sizes `bytes` to `count` records of `recordBytes` each; returns their
+// address.
+std::byte* MakeRoom(std::vector<std::byte>& bytes, std::size_t count, std::size_t recordBytes) {
+    bytes.resize(count * recordBytes);
+    return bytes.data();
+}
 
 } // namespace
 
@@ -108,12 +120,10 @@
 // Room for `count` records of `recordBytes` each, on their way in; returns
 // their address. qv_incoming_images: the same for the arrows' images.
 EMSCRIPTEN_KEEPALIVE std::byte* qv_incoming(int count, int recordBytes) {
-    incoming.resize(Count(count) * Count(recordBytes));
-    return incoming.data();
+    return MakeRoom(incoming.records, Count(count), Count(recordBytes));
 }
 EMSCRIPTEN_KEEPALIVE std::byte* qv_incoming_images(int count) {
-    incomingImages.resize(Count(count) * app::kArrowRecordBytes);
-    return incomingImages.data();
+    return MakeRoom(incoming.images, Count(count), app::kArrowRecordBytes);
 }
 
 // A field worker's job: the arrows of the incoming query records, their
@@ -121,20 +131,20 @@
 // across the wire's line into qv_shaped_images. Returns how many have an
 // arrow: all, or those before the first point where the walk faults.
 EMSCRIPTEN_KEEPALIVE int qv_shape_arrows() {
-    const std::size_t room = incoming.size() / app::kQueryRecordBytes * app::kArrowRecordBytes;
-    shaped.resize(room);
-    shapedImages.resize(room);
-    return static_cast<int>(app::ShapeArrows(incoming, shaped, shapedImages));
-}
-
-EMSCRIPTEN_KEEPALIVE const std::byte* qv_shaped() { return shaped.data(); }
-EMSCRIPTEN_KEEPALIVE const std::byte* qv_shaped_images() { return shapedImages.data(); }
+    const std::size_t points = incoming.records.size() / app::kQueryRecordBytes;
+    MakeRoom(shaped.records, points, app::kArrowRecordBytes);
+    MakeRoom(shaped.images, points, app::kArrowRecordBytes);
+    return static_cast<int>(app::ShapeArrows(incoming.records, shaped.records, shaped.images));
+}
+
+EMSCRIPTEN_KEEPALIVE const std::byte* qv_shaped() { return shaped.records.data(); }
+EMSCRIPTEN_KEEPALIVE const std::byte* qv_shaped_images() { return shaped.images.data(); }
 
 // The incoming arrow records are the arrows of the grid's points from
 // `first` on, the incoming images those of their images; where
 // `faultsNext`, the point after them faults.
 EMSCRIPTEN_KEEPALIVE void qv_arrive_arrows(int first, int faultsNext) {
-    program->ArriveArrows(Count(first), incoming, faultsNext != 0, incomingImages);
+    program->ArriveArrows(Count(first), incoming.records, faultsNext != 0, incoming.images);
 }
 
 // Whether the Plot under way is worth handing out to the field workers: the
